InstallClientTwinServerLink fills the whole service table in one long body. The entries for any twin, for creatures and for items follow each other with only blank lines between them, and a creature's animation entries are mixed with its pose and corpse entries. The two creature entries that must cope with a missing animation base are written out in the middle of that list. This makes it hard to see where a new entry belongs. Please organise the installation by what the entries serve. Callers must still install everything with the same single call, and every entry must behave as it does today.

InstallClientTwinServerLink takes a reference to g_cQVSClientTwinServices and then assigns one entry after another until its closing brace. The only structure in that body is a blank line before the first creature entry and another before PowerItem. A reader has to look at the parameter type of each lambda to learn whether it serves any CQVCObject, a CQVCCreature or a CQVCItem.

The creature part is the hardest to read, because its order follows no subject. GetOrientation stands before the animation entries, and SetCorpse stands between the flourish timer and GetPauseReadyAnimation, although both its neighbours concern animation. Someone adding an animation entry has no obvious place for it, so the next one probably goes wherever there happens to be room, and the mixture gets worse.

The second awkwardness is that GetWeaponWieldClass and SetOverlayAnimation are more than forwarding lines. Both fetch the animation base and decide what happens when there is none: the first answers 0, the second does nothing. EnableModelRendering is already assigned by name from a function outside the installer, so there is a pattern to follow for entries that carry a rule of their own. I give these two the same treatment, and the installer then holds a plain assignment for each.

For the rest I split the body into four helpers in the anonymous namespace: InstallObjectEntries, InstallCreatureAnimationEntries, InstallCreatureStateEntries and InstallItemEntries. Each takes the table by reference under the name s, so the assignments that stay in place need no rewording. InstallClientTwinServerLink moves below them and becomes the reference plus four calls. Its comment about capturing nothing and about the caller passing a twin that exists goes with it, because that contract covers all four groups.

I consider simply putting section comments into the existing body. That is cheaper, but nothing holds a comment heading to its section, while a function boundary with a name does. Going the other way and turning each lambda into a named function would add a lot of text for entries that only forward a call, such as SetCombatMode, and would hide how thin they are. Keeping one-line lambdas and naming only the two with a branch seems the right balance.

The helpers have internal linkage, and that matters for the contract with the rest of the program. The client link installs the twin services through this one function, and a server test fixture calls it directly as well. Neither should be able to install half a table, so the four pieces stay private and the public name and signature are untouched. No header has to change either.

Two entries change position. GetOrientation goes to the state group, and GetPauseReadyAnimation now ends the animation group, ahead of SetCorpse. This reordering is harmless: each assignment writes a different field of the table, none reads a field that another has written, and none of them calls into a twin during installation. After the fourth helper returns, the table holds the same set of entries as before.

The types need some care, since the table's fields may well be plain function pointers, and then the signatures have to match exactly. The GetWeaponWieldClass lambda declares uint8_t as its return type and takes a CQVCCreature pointer, and the named function repeats both. The SetOverlayAnimation lambda returns nothing and takes a CQVCCreature pointer and a uint16_t, and so does its replacement. Inside that function the call goes through base, so it reaches the member of CQVCAnimBase and not the free function of the same name.

Take a creature twin whose animation base stores a wield class of 4. Today the entry fetches the base, finds it non-null and returns 4, and the named function does the same. For a twin without an animation base both forms return 0, which a caller still cannot tell from a stored 0, so I keep that remark beside the function. Changing that answer would be a different request, because the server's rules may depend on it.

For the overlay, take animation 10001. With a base present, both the present lambda and the new function call SetOverlayAnimation on it with 10001 and 1. Without one, both return having done nothing. ComputeWeaponOverlays, which follows in the table, still passes 0 and 1, and PowerItem still hands on its four arguments in the same order.

A test should pin down completeness more than behaviour, since the likely mistake in a split like this is a lost entry or a helper that is never called. After one call of InstallClientTwinServerLink, a test can check that a representative of each group is set: AsGameObject, SetOverlayAnimation, GetOrientation and PowerItem. It is also worth checking that the two entries that moved, GetOrientation and GetPauseReadyAnimation, still answer what the twin itself answers. For the two named functions, a creature twin without an animation base is the interesting case: the wield class is 0 and the overlay call returns quietly.

@@ -31,6 +31,20 @@
     }
 }
 
+// A twin without an animation base answers 0, which the caller cannot tell from a stored class
+// of 0.
+uint8_t GetWeaponWieldClass(CQVCCreature* twin) {
+    CQVCAnimBase* base = twin->GetAnimationBase();
+    return base != nullptr ? base->m_nWeaponWieldClass : 0;
+}
+
+// A twin without an animation base is passed over.
+void SetOverlayAnimation(CQVCCreature* twin, uint16_t animation) {
+    if (CQVCAnimBase* base = twin->GetAnimationBase()) {
+        base->SetOverlayAnimation(animation, 1);
+    }
+}
+
 // The order matters: the fade is set up first, and m_bServerDeleted is set before the detach, so
 // whatever DetachFromServerObject runs already sees the flag. The twin is not destroyed here.
 void FadeOutAndDetach(CQVCCreature* twin) {
@@ -40,21 +54,18 @@
     twin->DetachFromServerObject();
 }
 
-}  // namespace
-
-// Each entry works only on the twin it is handed and captures nothing, so installing needs neither
-// a server nor a twin to exist. The entries dereference the twin without a test, so the caller
-// must pass one that exists.
-void InstallClientTwinServerLink() {
-    CQVSClientTwinServices& s = g_cQVSClientTwinServices;
+// The entries that serve a twin of any kind.
+void InstallObjectEntries(CQVSClientTwinServices& s) {
     // The conversion to the base class needs the full definition of CQVCObject, which this file
     // includes; with only a forward declaration it would not compile.
     s.AsGameObject = [](CQVCObject* twin) -> CGameObject* { return twin; };
     s.SetOrientation = [](CQVCObject* twin, const Vector& orientation) { twin->SetOrientation(orientation); };
     s.SetAnimation = [](CQVCObject* twin, uint16_t animation) { twin->SetAnimation(animation, 0, 0); };
     s.EnableModelRendering = EnableModelRendering;
+}
 
-    s.GetOrientation = [](CQVCCreature* twin) { return twin->m_vOrientation; };
+// What a creature twin plays: its animations, weapon overlays and flourishes.
+void InstallCreatureAnimationEntries(CQVSClientTwinServices& s) {
     s.AnimationFireAndForget = [](CQVCCreature* twin, uint16_t animation) {
         return twin->AnimationFireAndForget(animation);
     };
@@ -63,22 +74,19 @@
     s.InsertFireForgetAnimation = [](CQVCCreature* twin, uint16_t animation, uint32_t ms, float speed) {
         twin->InsertFireForgetAnimation(animation, ms, speed, nullptr, 0, 0);
     };
-    // A twin without an animation base answers 0, which the caller cannot tell from a stored class
-    // of 0.
-    s.GetWeaponWieldClass = [](CQVCCreature* twin) -> uint8_t {
-        CQVCAnimBase* base = twin->GetAnimationBase();
-        return base != nullptr ? base->m_nWeaponWieldClass : 0;
-    };
-    s.SetOverlayAnimation = [](CQVCCreature* twin, uint16_t animation) {
-        if (CQVCAnimBase* base = twin->GetAnimationBase()) {
-            base->SetOverlayAnimation(animation, 1);
-        }
-    };
+    s.GetWeaponWieldClass = GetWeaponWieldClass;
+    s.SetOverlayAnimation = SetOverlayAnimation;
     s.ComputeWeaponOverlays = [](CQVCCreature* twin) { twin->ComputeWeaponOverlays(0, 1); };
     s.GetFlourishTimer = [](CQVCCreature* twin) { return twin->m_nFlourishTimer; };
     s.SetFlourishTimer = [](CQVCCreature* twin, int32_t frames) { twin->m_nFlourishTimer = frames; };
+    s.GetPauseReadyAnimation = [](CQVCCreature* twin) { return twin->GetPauseReadyAnimation(); };
+}
+
+// The creature states the server's rules read or set, from facing and combat to party standing
+// and the final fade-out.
+void InstallCreatureStateEntries(CQVSClientTwinServices& s) {
+    s.GetOrientation = [](CQVCCreature* twin) { return twin->m_vOrientation; };
     s.SetCorpse = [](CQVCCreature* twin, uint64_t bag) { twin->SetCorpse(bag); };
-    s.GetPauseReadyAnimation = [](CQVCCreature* twin) { return twin->GetPauseReadyAnimation(); };
     s.SetCombatState = [](CQVCCreature* twin, int state) { twin->SetCombatState(state); };
     s.SetCombatMode = [](CQVCCreature* twin, int flag) { twin->SetCombatMode(flag); };
     s.GetMovementMode = [](CQVCCreature* twin) { return twin->m_nMovementMode; };
@@ -96,8 +104,24 @@
     };
     s.LookAt = [](CQVCCreature* twin, uint64_t clientId, float range) { twin->LookAt(clientId, range); };
     s.GetHeadTurnHorizontal = [](CQVCCreature* twin) { return twin->GetHeadTurnHorizontal(); };
+}
 
+// The entries that serve an item twin.
+void InstallItemEntries(CQVSClientTwinServices& s) {
     s.PowerItem = [](CQVCItem* twin, int on, int unused, int animate, int silent) {
         twin->PowerItem(on, unused, animate, silent);
     };
 }
+
+}  // namespace
+
+// Each entry works only on the twin it is handed and captures nothing, so installing needs neither
+// a server nor a twin to exist. The entries dereference the twin without a test, so the caller
+// must pass one that exists.
+void InstallClientTwinServerLink() {
+    CQVSClientTwinServices& s = g_cQVSClientTwinServices;
+    InstallObjectEntries(s);
+    InstallCreatureAnimationEntries(s);
+    InstallCreatureStateEntries(s);
+    InstallItemEntries(s);
+}
